When AigCutMapper has as many cuts for a conjunction as the limit allows, it drops each further cut it finds, however cheap that cut is. Which cuts survive therefore depends on the order in which they are met, and a node can end up with a dearer function, and so more clauses, than the cuts already examined offer. The class is documented as keeping the few best cuts. Please make that true: at the limit, a better cut should displace the worst one kept. Choices may change for such circuits; circuits in which no node reaches the limit must map exactly as today.

The weak spot is the end of the pair loop in add_node. A merged cut that passes the filters is appended to kept_ only while kept_.size() is below max_cuts_. After that the cut is simply forgotten. The comment there says so openly: later cuts are still filtered, which can remove kept cuts, but they are not added. Nothing in that test looks at what the cut costs.

The cost only enters afterwards, in choose, which walks the cuts that survived and moves the best one to the front. So choose finds the best of the cuts met early, not the best of the cuts examined. The class comment in the header promises that the few best are kept, and that promise does not hold once a node is full. The loss also spreads: info.cost is what the node's parents later divide by its use count, so a dear choice low in the graph raises the costs above it.

Take a node with max_cuts_ equal to 4 whose kept cuts cost 70, 50, 60 and 40, in that order. The next cut passes the filters and costs 30, which is what covers of 1 and 2 cubes over leaves of cost 0 give. Today kept_ is full, so this cut is dropped, choose picks the cut of cost 40, and info.cost becomes 40. With the new rule the cut of cost 70 gives up its place, kept_ holds costs 30, 50, 60 and 40, and choose sets info.cost to 30. Its parents also get that cheaper cut to merge.

Raising max_cuts_ would only move the point at which cheap cuts get lost, and the pair loop runs over the product of both inputs' cut counts, so the time would grow with it. Collecting all cuts without a limit and trimming at the end would give a clean selection, but every new cut is filtered against the kept ones, and that list could then become much longer. Replacing the worst cut keeps kept_ within its present bound.

The ranking has to be the one that choose uses, otherwise the loop could throw out the very cut that choose would have taken. I therefore move the calculation out of choose into one function, price_cut, and let both places call it. It returns a Price with the cost and the summed uses of the leaves. Its operator< puts the lower cost first and, on equal cost, the higher sum of uses. That is the same order as the present condition in choose, including its tie rule.

The header stays as it is, so price_cut cannot become a member, and Cut and Info are private types of AigCutMapper. A function template in the unnamed namespace solves this, because it deduces both types from its arguments and never has to name them through the class. It receives the cover, the infos, the positions and the use counts as parameters, which is everything the old loop body reads.

Calling it from inside the pair loop is safe. Every leaf of a merged cut comes from the cuts of the two inputs, so it is a node handled earlier, whose cost is already set. Today choose reads the same entries for the cuts that survive. The only additional work in the cover object is for functions that nobody asked about before, and it keeps each cover once it is found.

Pricing all kept cuts for each new candidate would be wasteful, since many candidates in a row may be refused. I remember the position and price of the dearest kept cut and look it up again only after kept_ has gained a cut. Filtering can also take cuts out, but then kept_ is below max_cuts_, and it can only become full again through push_back, which clears worst_known. A remembered position is therefore never used after the list has changed beneath it.

Ties need a decision in two places. A candidate must be strictly better than the dearest kept cut, so an equal one is refused, as it is today. If the dearest kept cut costs 60 with 3 uses, a candidate of cost 60 with 5 uses replaces it, while one of cost 60 with 3 uses does not. If several kept cuts share the worst price, the last of them in kept_ is replaced, which favours the earlier entries in the same way as choose does.

One comment becomes false and has to change. The text above the loops says that the inputs themselves always remain as a cut. The pair of trivial cuts still comes first, but it can now be displaced like any other. That does no harm to correctness, because the replacement is also a valid cut of the node with its own truth table, and kept_ never becomes empty through a replacement. The summary at the top of the file and the comment on CLAUSE_COST need small corrections too.

What a caller can notice is limited. For a node that finds more cuts than fit, choices() may name other leaves and functions, and nodes above it may change as a result. Where no node gets that far, the new branch is not entered, kept_ is filled in the same order, and choose decides as before. I do not claim that each circuit gets fewer clauses in total, because the costs of shared nodes are only estimates; the gain is that each node selects from better candidates.

A test should build a conjunction with more undominated cuts than the limit, in which a cheap cut is met late, and check that choices() uses it. A second one should map a small circuit that stays below the limit and compare the exact choices with today's. For both, evaluating the chosen functions bottom-up over all inputs and comparing the root with the circuit pins down that the mapping remains correct whichever cuts win.

@@ -2,10 +2,10 @@
  * Maps the nodes of an and-inverter graph onto functions of at most four leaves, working bottom-up
  * over ids in ascending order. start sorts the nodes and resets the per-run arrays. Labelled
  * nodes, variables and the constant then go through add_leaf, and conjunctions through add_node,
- * which merges every pair of its inputs' cuts, drops dominated ones, computes each truth table and
- * lets choose put the cheapest first. collect finally walks the first cuts from the root. infos_
- * is reached through position_, and each node's cuts form one contiguous run in cuts_, whose last
- * entry for a conjunction is its trivial cut.
+ * which merges every pair of its inputs' cuts, drops dominated ones, computes each truth table,
+ * keeps the cheapest and lets choose put the best first. collect finally walks the first cuts from
+ * the root. infos_ is reached through position_, and each node's cuts form one contiguous run in
+ * cuts_, whose last entry for a conjunction is its trivial cut.
  */
 #include "encoding/aigcutmapper.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Weight of one clause of a cut's cover in choose; leaf costs are shared there by integer
+// Weight of one clause of a cut's cover in price_cut; leaf costs are shared there by integer
 // division, so a larger weight loses less to rounding.
 constexpr unsigned CLAUSE_COST = 10;
 
@@ -42,6 +42,37 @@
 {
     const unsigned shift = 1u << k;
     return ((f >> shift ^ f) & static_cast<unsigned>(~AigCover::INPUTS[k]) & 0xffff) != 0;
+}
+
+/// What a node pays for a cut; the smaller price is the better one.
+struct Price {
+    uint64_t cost;
+    uint64_t uses; // of all leaves together
+    // On equal cost, the cut whose leaves are used more often wins.
+    bool operator<(const Price& other) const
+    {
+        return cost != other.cost ? cost < other.cost : uses > other.uses;
+    }
+};
+
+/// The price of a cut whose leaves have their costs already. A template because the types of cuts
+/// and infos are private to AigCutMapper.
+template <class Cut, class Info>
+Price price_cut(const Cut& c, AigCover& cover, const std::vector<Info>& infos,
+                const std::vector<uint32_t>& position, const std::vector<uint32_t>& refs)
+{
+    // Clauses for the function and its complement, plus each leaf's cost divided by its use
+    // count. Example: covers of 1 and 2 cubes over leaves of cost 0 give 30.
+    Price price{};
+    price.cost = CLAUSE_COST * (cover(c.function).size() +
+                                cover(static_cast<uint16_t>(~c.function)).size());
+    for (unsigned k = 0; k < c.num_leaves; ++k) {
+        const uint64_t uses = refs[c.leaves[k]];
+        // The max with 1 keeps a use count of 0 from dividing by zero.
+        price.cost += infos[position[c.leaves[k]]].cost / std::max<uint64_t>(uses, 1);
+        price.uses += uses;
+    }
+    return price;
 }
 
 } // namespace
@@ -181,8 +212,12 @@
     const Info& l = infos_[position_[left.id()]];
     const Info& r = infos_[position_[right.id()]];
     kept_.clear();
-    // The trivial cuts stand last in the lists, and the pair of them comes first here: the inputs
-    // themselves always remain as a cut.
+    // The dearest kept cut; known only while no cut has been added since it was looked up.
+    bool worst_known = false;
+    size_t worst = 0;
+    Price worst_price{};
+    // The trivial cuts stand last in the lists, and the pair of them comes first here. Like any
+    // other cut, it can give way to a cheaper one once kept_ is full.
     for (uint32_t i = l.num_cuts; i-- > 0;) {
         for (uint32_t j = r.num_cuts; j-- > 0;) {
             const Cut& a = cuts_[l.first_cut + i];
@@ -202,10 +237,26 @@
             if (c.num_leaves != size && !filter_cut(c)) {
                 continue;
             }
-            // Once max_cuts_ cuts are kept, later ones are still filtered, which can remove kept
-            // cuts, but are not added.
             if (kept_.size() < max_cuts_) {
                 kept_.push_back(c);
+                worst_known = false;
+                continue;
+            }
+            // Once max_cuts_ cuts are kept, a later one has to beat the dearest of them, whose
+            // place it takes; among equally dear ones that is the last.
+            if (!worst_known) {
+                for (size_t k = 0; k < kept_.size(); ++k) {
+                    const Price price = price_cut(kept_[k], cover_, infos_, position_, refs);
+                    if (k == 0 || !(price < worst_price)) {
+                        worst = k;
+                        worst_price = price;
+                    }
+                }
+                worst_known = true;
+            }
+            if (price_cut(c, cover_, infos_, position_, refs) < worst_price) {
+                kept_[worst] = c;
+                worst_known = false;
             }
         }
     }
@@ -228,27 +279,17 @@
 void AigCutMapper::choose(Info& info, const std::vector<uint32_t>& refs)
 {
     uint32_t best = 0;
-    uint64_t best_refs = 0;
+    Price best_price{};
     for (uint32_t i = 0; i < info.num_cuts; ++i) {
-        const Cut& c = cuts_[info.first_cut + i];
-        // Clauses for the function and its complement, plus each leaf's cost divided by its use
-        // count. Example: covers of 1 and 2 cubes over leaves of cost 0 give 30.
-        uint64_t cost = CLAUSE_COST * (cover_(c.function).size() +
-                                       cover_(static_cast<uint16_t>(~c.function)).size());
-        uint64_t sum_refs = 0;
-        for (unsigned k = 0; k < c.num_leaves; ++k) {
-            const uint64_t uses = refs[c.leaves[k]];
-            // The max with 1 keeps a use count of 0 from dividing by zero.
-            cost += infos_[position_[c.leaves[k]]].cost / std::max<uint64_t>(uses, 1);
-            sum_refs += uses;
-        }
-        // i == 0 seeds the best; on equal cost, the cut whose leaves are used more often wins.
-        if (i == 0 || cost < info.cost || (cost == info.cost && sum_refs > best_refs)) {
+        const Price price =
+            price_cut(cuts_[info.first_cut + i], cover_, infos_, position_, refs);
+        // i == 0 seeds the best; among equal prices, the first cut stays.
+        if (i == 0 || price < best_price) {
             best = i;
-            info.cost = cost;
-            best_refs = sum_refs;
-        }
-    }
+            best_price = price;
+        }
+    }
+    info.cost = best_price.cost;
     std::swap(cuts_[info.first_cut], cuts_[info.first_cut + best]);
 }
 
